When a folder exists but the system refuses to list it, ListTreeFolder returns an empty result and nothing says why. VolumeTimeStep is just as quiet: when it cannot determine the file system it answers Exact, and it can reach that answer merely because the path is longer than MAX_PATH.

Such failures should leave a readable line in the debug output with the operation, the path and the system's reason, so that an incomplete tree or needless recopying can be explained. Missing folders and empty ones should stay quiet. VolumeTimeStep should also cope with long paths. Return values otherwise stay as they are.

ListTreeFolder returns a plain vector, and it comes back without entries in several quite different situations. The folder may be empty, it may not exist, the system may refuse to open it, or the path may fail IsRootedPath. The last case returns early, and in the others the loop over DirectoryEnumerator simply never runs its body. Nothing in the function distinguishes a refusal from a folder that holds nothing.

That matters because the restore walks a backup through WalkTree and the copy worker compares against listed copies. A subfolder with denied access looks to them like an empty one, so a restored or checked tree can be short without any trace. The result type has no room for a reason, and callers rely on getting an empty vector, so I keep that contract and make the reason observable beside it.

VolumeTimeStep has the same habit in a denser form. One conditional expression joins the empty check, GetVolumePathNameW and GetVolumeInformationW, and a failure of any of them gives TimeStep::Exact. Exact is a sensible fallback, but on a FAT volume it makes files with odd timestamps look changed. Today nobody can tell whether Exact was the volume's real answer or the result of a failed call.

One of those failures is also avoidable. The path goes to GetVolumePathNameW exactly as given, and the root buffer has a fixed MAX_PATH + 1 characters. ListTreeFolder already wraps its folder in ExtendedLengthPath, so a long destination can be listed while the question about its volume probably fails. I use the same wrapper here and size the buffer from the path, at target.size() + MAX_PATH + 1. The extra MAX_PATH leaves room for a short relative path, whose root can be longer than its own text.

I considered throwing an exception instead. That would end a whole walk because of one protected folder, and callers such as the optimizer and the backup search loop directly over the returned vector, so they would get an exception they do not expect today. Returning an error code would need a changed declaration. A line through OutputDebugStringW needs neither, and it leaves control flow alone. ReportFailure writes the operation, the quoted path, the error number and the text from FormatMessageW, passed through Trim because system texts end with a line break.

For the listing, I need a reliable error number. Calling GetLastError after the loop would depend on what DirectoryEnumerator does internally between the failing call and its return, and its interface promises nothing about that. So when the loop body never ran, ReportIfRefused starts a search of its own with FindFirstFileW and reads the error immediately after it. ScopedFindHandle closes that search if it succeeds. The cost is one more search for each folder that yielded no entry, and folders with entries pay nothing.

The check has to count what the enumerator yields, not what ends up in the vector. A backup folder holding only an unfinished copy produces an empty vector, because PassedOver drops that file, yet it was listed without trouble. The empty flag is therefore cleared at the top of the loop body, before the filter. A stop requested by eachEntry also comes after at least one entry, so it never triggers the second search.

Some errors from that search are not failures. A missing folder gives ERROR_PATH_NOT_FOUND, and that is normal when a copy's folder has not been created yet; reporting it would bury the useful lines during a first backup. An empty drive root has no "." entry and gives ERROR_FILE_NOT_FOUND, which means only that it is empty. ReportIfRefused ignores both. Access denied, a drive that is not ready and an unreachable network path still produce a line.

Take "D:\Data\Private\" with listing denied. At present ListTreeFolder returns an empty vector and that is all. With the new code it still returns an empty vector, but the debug output gets a line beginning TreeWalk: cannot list "D:\Data\Private\": error 5, followed by the system's text for access denied. For the path "karumoa\", which is not rooted, the result is again empty, and the line carries ERROR_BAD_PATHNAME, which is 161.

Take next a drive path of 300 characters on a FAT32 volume. At present the raw 300 characters go in with a root buffer of 261, the call probably fails, and the answer is Exact. With the new code the path gains the four characters of the extended-length prefix, the buffer holds 565 characters, and the file system name FAT32 reaches TimeStepOf, which answers TwoSeconds. A short path on NTFS passes through ExtendedLengthPath unchanged and still gives Exact.

There are limits to respect in the reporting itself. If the system has no text for an error, or the text does not fit the 256-character buffer, FormatMessageW returns 0 and the line ends after the number. An empty path given to VolumeTimeStep returns Exact before any system call and without a line, since there is nothing to ask about. The second search can also succeed where the first failed, for instance when a share has just come back; then no line appears, and I accept that. A listing that breaks off after some entries is a different problem, which this does not detect.

Tests should pin the results, since those are what callers use: an unrooted path and a missing folder both list as empty, a backup folder with only a ".qv~" file lists as empty, and VolumeTimeStep of an empty path is Exact. A useful addition is a folder nested beyond 260 characters, whose step should equal that of its drive root. The exact debug text is better left untested, because the system's part of it depends on the installed language.

@@ -2,7 +2,9 @@
  * Lists folders, walks whole trees and decides whether a copy still matches its source. WalkTree
  * gets each folder's entries from ListTreeFolder, and so does FolderIndex, so both apply the same
  * filter. A caller comparing trees can look a file up in a FolderIndex and give the result to
- * IsUnchanged, with the time step taken from VolumeTimeStep.
+ * IsUnchanged, with the time step taken from VolumeTimeStep. Where the system refuses to list a
+ * folder or to name its file system, the debug output says why; callers get the same result as for
+ * an empty folder or an exact volume.
  */
 #include "TreeWalk.h"
 
@@ -10,6 +12,7 @@
 #include "DirectoryEnumerator.h"
 #include "FileSystem.h"
 #include "PathText.h"
+#include "ScopedHandle.h"
 #include "Text.h"
 
 namespace {
@@ -19,6 +22,34 @@
 // Joins the two halves into one 64-bit count, so times can be subtracted.
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes one line to the debug output: what failed, on which path, and the system's reason.
+void ReportFailure(std::wstring_view what, std::wstring_view path, DWORD error) {
+  wchar_t buffer[256] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring line = L"TreeWalk: ";
+  line.append(what).append(L" \"").append(path).append(L"\": error ").append(std::to_wstring(error));
+  // The system's texts end in a line break. Without a text the number has to do.
+  const std::wstring reason = Trim(std::wstring_view(buffer, length));
+  if (!reason.empty()) line.append(L", ").append(reason);
+  line.append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// For a folder (with its trailing backslash) that yielded no entry. The enumerator does not tell
+// an empty folder from a refused one, so the system is asked once more.
+void ReportIfRefused(const std::wstring& folder) {
+  NoCriticalErrorBoxes quiet;
+  const std::wstring pattern = ExtendedLengthPath(folder + L"*");
+  WIN32_FIND_DATAW data;
+  const ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (find) return;
+  const DWORD error = GetLastError();
+  // An empty drive root has no file to find, and a copy's folder may not have been made yet.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ReportFailure(L"cannot list", folder, error);
 }
 
 // Live trees keep every entry the enumerator yields; in a backup tree only files are filtered
@@ -33,15 +64,22 @@
 std::vector<TreeEntry> ListTreeFolder(std::wstring_view folder, TreeKind kind, const EachEntry& eachEntry) {
   std::vector<TreeEntry> entries;
   // Without a root the folder would be the current drive's.
-  if (!IsRootedPath(folder)) return entries;
+  if (!IsRootedPath(folder)) {
+    ReportFailure(L"cannot list", folder, ERROR_BAD_PATHNAME);
+    return entries;
+  }
+  const std::wstring path = IncludeTrailingBackslash(folder);
+  bool empty = true;  // passed-over entries count: they show that the folder was listed
   DirectoryEntry entry;
-  for (DirectoryEnumerator list(ExtendedLengthPath(IncludeTrailingBackslash(folder))); list.Next(entry);) {
+  for (DirectoryEnumerator list(ExtendedLengthPath(path)); list.Next(entry);) {
+    empty = false;
     if (!PassedOver(entry, kind))
       entries.push_back({std::move(entry.name), entry.IsFolder(), entry.lastWrite, entry.size, entry.attributes});
     // Called for passed-over entries too. A stop keeps what was listed so far, so the result may
     // be partial.
     if (eachEntry && !eachEntry()) break;
   }
+  if (empty) ReportIfRefused(path);
   return entries;
 }
 
@@ -91,15 +129,23 @@
 }
 
 TimeStep VolumeTimeStep(std::wstring_view path) {
+  if (path.empty()) return TimeStep::Exact;
   NoCriticalErrorBoxes quiet;
-  const std::wstring target(path);
-  wchar_t root[MAX_PATH + 1] = {};
+  const std::wstring target = ExtendedLengthPath(path);
+  // Sized by the path, since a volume can be mounted deep in a tree; the rest is for a relative
+  // path, whose root can be longer than its text.
+  std::vector<wchar_t> root(target.size() + MAX_PATH + 1);
+  // The order counts: the first call fills root, which the second needs.
+  if (!GetVolumePathNameW(target.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    ReportFailure(L"cannot find the volume of", path, GetLastError());
+    return TimeStep::Exact;
+  }
   wchar_t fileSystem[MAX_PATH + 1] = {};
-  // The order counts: the first call fills root, which the second needs.
-  return !target.empty() && GetVolumePathNameW(target.c_str(), root, MAX_PATH + 1) &&
-                 GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)
-             ? TimeStepOf(fileSystem)
-             : TimeStep::Exact;
+  if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+    ReportFailure(L"cannot read the file system of", root.data(), GetLastError());
+    return TimeStep::Exact;
+  }
+  return TimeStepOf(fileSystem);
 }
 
 bool SameWriteTime(const FILETIME& source, const FILETIME& copy, TimeStep step) {
